The development machine list matches only when an entry is character for character the upper-case, dashed UUID text. Someone who adds a machine using the 32-digit id from its machine-id file, or a lower-case UUID, gets isDevDevices() false after launch with no hint why. Entries in those forms should be recognised too, while entries that match today keep matching and devDeviceIds() still returns the list as it was set.

At launch, landedCorvale fetches the machine's UUID text into uuid. Then, in one withState call, it sets machineUUID, isDevDevices and releaseChannel. The dev flag comes from std::find over devDeviceIds, which is plain string equality. hardwareUUID() gives the machine id rewritten as an upper-case 8-4-4-4-12 UUID, but the machine-id file itself holds 32 hexadecimal digits without dashes, usually in lower case. Whoever fills the list from that file therefore enters a text that names the right machine and still compares unequal. The flag stays false, and nothing reports the mismatch.

Take a machine whose id is 4c4c4544003510428034b4c04f4d3132, so that uuid is 4C4C4544-0035-1042-8034-B4C04F4D3132. With the raw id as the only entry, std::find returns end() today and isDevDevices becomes false. With the new comparison, sys::HardwareUUID::format turns the entry into the dashed upper-case text, which equals uuid, so the flag becomes true. The dashed UUID in lower case goes from false to true in the same way. An entry for another machine is converted as well, but the result differs from uuid, so the flag is still false.

format already documents exactly the two accepted forms, so I use it instead of writing my own upper-casing and dash handling. I could also convert the entries when the list is stored, but then devDeviceIds() would return texts other than the ones its caller passed in, and a caller that compares the two would notice. Converting at the comparison leaves the stored list alone. It costs at most one short conversion for each entry that is not already equal, once per launch registration, which is negligible for a list of the maker's own machines.

The literal comparison has to stay, and it comes first. format returns nullopt for a text that is not a machine id, and "Nil", which hardwareUUID() gives when no id can be read, is such a text. A list containing "Nil" matches an unreadable identity today, and with the equality test in front it still does. Because of that test, the new check accepts everything that std::find accepts. A malformed entry gives nullopt, which never equals a string, so it is simply no match. The check runs inside the withState lambda while the state mutex is held. That is safe because the helpers work only on their arguments and format, and they call no CorvaleApp getter or setter that would take the mutex again.

A test should point HardwareUUID at a fixture machine-id file, register a launch with the raw id as the only entry, and expect isDevDevices() to be true. It should repeat this with the lower-case dashed form, and check that devDeviceIds() returns the entry as given. An id that differs in one digit and a text such as "not-an-id" should both give false. The list must still be filled before landedCorvale runs, because the flag is worked out there.

@@ -121,6 +121,22 @@
     return value;
 }
 
+// Whether a dev-list entry names the machine with the UUID text `uuid`. An entry may be that
+// text itself, the same UUID in lower case, or the 32 hexadecimal digits of a machine-id file.
+bool namesMachine(const std::string& entry, const std::string& uuid) {
+    // Equal texts match whatever they hold, so "Nil", which is no machine id, still matches
+    // itself.
+    if (entry == uuid) return true;
+    // An entry that is no machine id formats to nullopt, which equals no text.
+    return sys::HardwareUUID::format(entry) == uuid;
+}
+
+// Touches only its arguments, so it may run while the state lock is held.
+bool isListedMachine(const std::vector<std::string>& entries, const std::string& uuid) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return namesMachine(entry, uuid); });
+}
+
 // Creation errors are reported and otherwise left alone: the caller gets the URL all the same
 // and meets the problem when it writes there.
 void createFolder(const sys::URL& url) {
@@ -247,8 +263,9 @@
         s.machineUUID = uuid;
         // devDeviceIds must be filled before this call; it starts empty, so isDevDevices stays
         // false otherwise.
-        s.isDevDevices =
-            std::find(s.devDeviceIds.begin(), s.devDeviceIds.end(), uuid) != s.devDeviceIds.end();
+        // The entries are compared in any form a machine id is written in; the list itself keeps
+        // the texts it was given.
+        s.isDevDevices = isListedMachine(s.devDeviceIds, uuid);
         s.releaseChannel = channel;
     });
 }
